The dispatch fuzzer fills subscriber queues past their capacity, but only with queues that refuse the newest packet. Queues that let their oldest packet go are not exercised there. Nor is the report a subscriber can ask for when a packet is lost: a wrong, missing or repeated report goes unnoticed. Please have the fuzzer cover both policies and check, after each message, that every loss is reported once and for the right packet. Existing inputs must still split into the same records, with the same subscriber counts and drain modes.

The Run constructor creates every subscriber with dispatcher_.Subscribe() and no arguments. The default SubscribeOptions has whenFull set to FullQueue::DropNewest and an empty onDrop. The model in Deliver matches that: when s.expected already holds SubscriberQueueCapacity ids, it only increments s.dropped and leaves s.expected alone. So the DropOldest path is never taken, and the DropObserver is never installed. The only evidence of a loss is the number from dropped(), which says nothing about which packet was lost.

That matters because the two policies leave different contents behind at the same count. A DropOldest queue that evicted the wrong packet, or an observer that was handed the incoming packet instead of the evicted one, would be a real delivery bug. Pushing out the oldest packet also takes and puts in one step, which makes it the more delicate of the two paths.

The obvious way to choose the policy is from the input, but the header byte has no spare bits: the subscriber count comes from h % 3, and bits 2..7 hold the drain modes. Another header byte would shift every record in existing inputs. I therefore tie the policy to the subscriber's index: the second subscriber, k == 1, uses DropOldest and the others keep DropNewest. The input splits exactly as before, and with two or three subscribers both policies see the same messages side by side. With one subscriber, the policy stays DropNewest.

Each subscriber also gets an observer that appends the packet to a vector. Sub objects live in a std::vector that may reallocate while the constructor pushes into it, so the callback must not point into a Sub. A shared_ptr to the vector, held by both the Sub and the lambda, avoids that. The observer is documented to run on the connection's thread, which here is the thread that calls OnMessage, so the vector needs no lock when Deliver reads it afterwards.

In the model, a full queue still counts one drop. For DropNewest the lost message is the current id. For DropOldest the current id goes to the back of s.expected, and the front id is the lost one, so the model stays at capacity. CheckLost then requires exactly one reported packet, compares its encoding with refBytes_, and empties the vector. CheckQueues requires the vector to be empty, which catches a report made when nothing should have been lost, including one for a message that does not decode.

I considered calling CheckIdentity on the lost packet, but it stores the packet in firstOf_, which keeps it alive. Packets that everyone has let go return to a cache and are reused for later messages, and holding every lost packet would reduce that reuse within a run. CheckLost therefore only consults idOf_ and firstOf_. If the object is already known, it must belong to the same message; if it is not known, no other object may have been recorded for that message. One limit remains: two repeats of the same bytes encode alike, so a mix-up between them shows only when one of the objects is already known.

Take header 0x01, which gives two subscribers that are never drained, followed by 65 decodable messages with ids 0 to 64. Today both models expect ids 0 to 63 and one drop, and nobody looks at which packet was lost. With the change, the first subscriber still expects 0 to 63 and its observer must report message 64. The second expects 1 to 64 and its observer must report message 0. Both count one drop. With header 0x00 there is one subscriber, whose expected contents are as they are today, but its report for message 64 is now checked.

AllOffered needs no new logic. When a queue is full it looks for dropped() to grow by one, and dropped() is documented to count pushed-out packets as well as refused ones. Its comment speaks only of a refusal, so I reword it to speak of a loss. The header comment also has to say which subscriber uses which policy, because someone building an input by hand depends on it.

@@ -5,6 +5,8 @@
 // Input: one header byte, then records of [control][length][message bytes].
 //   header:  1 + h % 3 subscribers; bits 2..7, two per subscriber, how it is drained
 //            (never, after every message, every 32 messages, one packet per message).
+//            The second subscriber's queue, when full, lets its oldest packet go; the
+//            others refuse the newest. Each loss must be reported to its observer.
 //   control: bits 0-2 pick a command number from kCommands for the waiter actions;
 //            bit 7 unregisters that command's oldest waiter as a timed-out
 //            request does; bit 4 unregisters a waiter that has already left the
@@ -43,6 +45,8 @@
 struct Sub {
   SubscriberQueue queue;
   Drain drain;
+  FullQueue whenFull;
+  std::shared_ptr<std::vector<Packet>> lost;  // what its drop observer was told, unchecked
   std::deque<size_t> expected;  // ids of the messages it must hold, front first
   uint64_t dropped = 0;
 };
@@ -59,8 +63,17 @@
   explicit Run(uint8_t header) {
     int subs = 1 + header % 3;
     for (int k = 0; k < subs; ++k) {
-      subs_.push_back(
-          Sub{dispatcher_.Subscribe(), static_cast<Drain>((header >> (2 + 2 * k)) & 3), {}, 0});
+      // Shared with the observer, since a Sub moves when subs_ grows.
+      auto lost = std::make_shared<std::vector<Packet>>();
+      SubscribeOptions options;
+      options.whenFull = k == 1 ? FullQueue::DropOldest : FullQueue::DropNewest;
+      options.onDrop = [lost](const Packet& p) { lost->push_back(p); };
+      subs_.push_back(Sub{dispatcher_.Subscribe(options),
+                          static_cast<Drain>((header >> (2 + 2 * k)) & 3),
+                          options.whenFull,
+                          lost,
+                          {},
+                          0});
     }
   }
 
@@ -108,6 +121,13 @@
           s.expected.push_back(id);
         } else {
           ++s.dropped;
+          size_t lost = id;
+          if (s.whenFull == FullQueue::DropOldest) {
+            s.expected.push_back(id);
+            lost = s.expected.front();
+            s.expected.pop_front();
+          }
+          CheckLost(s, lost);
         }
       }
       if (target) {
@@ -166,7 +186,7 @@
   }
 
   // Every subscriber has had the current message offered: it holds one more packet,
-  // or it was full and counts one more refusal.
+  // or it was full and counts one more loss (the newest refused or the oldest let go).
   bool AllOffered() const {
     for (const Sub& s : subs_) {
       bool offered = s.expected.size() < SubscriberQueueCapacity
@@ -197,7 +217,21 @@
       FUZZ_CHECK(s.queue->size() == s.expected.size());
       FUZZ_CHECK(s.queue->size() <= SubscriberQueueCapacity);
       FUZZ_CHECK(s.queue->dropped() == s.dropped);
-    }
+      FUZZ_CHECK(s.lost->empty());  // CheckLost took every report that was due
+    }
+  }
+
+  // The drop observer must have been told once, of the packet decoded for message
+  // `id`. The packet is not kept, as CheckIdentity would, so that it can be reused
+  // for a later message.
+  void CheckLost(Sub& s, size_t id) {
+    FUZZ_CHECK(s.lost->size() == 1);
+    const Packet& p = s.lost->front();
+    FUZZ_CHECK(p != nullptr);
+    FUZZ_CHECK(p->SerializeAsString() == refBytes_[id]);
+    auto known = idOf_.find(p.get());
+    FUZZ_CHECK(known != idOf_.end() ? known->second == id : !firstOf_.contains(id));
+    s.lost->clear();
   }
 
   void CheckWaiter(TrackedWaiter& w) {
